A distinct atom over arithmetic gives a failure reason that depends on the order of its arguments. If one pair has too many sums of cases and a later pair, free of ites, is no difference constraint at all, the atom is marked as having too many sums, although it would be outside anyway. Such an atom should be reported as plainly outside in any argument order. Normalising a distinct atom also reads linear arguments again for each pair and makes an equality term per pair. Linear arguments should be read once, without those equalities, and the resulting normal forms should stay the same.

The present `normalise_pairs` goes through the pairs of a distinct atom in order. For each pair it makes an equality term with `store_.make_equal` and, if that is an arithmetic atom, passes it to `normalise`. At the first pair whose normal form is null it copies `too_many_sums` from the cached form of that equality and returns null. So the reason recorded for the whole atom is the reason of whichever failing pair comes first.

That is wrong for a flag meant to say that an atom is outside only because it has too many sums of cases. The engine hands the flag on to its own callers, so a wrong value is probably taken for a limit on size when the real cause is an atom that is no difference constraint. Nobody can get round the second cause by simplifying the ites.

Take the arguments a, x and 2 * y in that order, where a is a sum of ites and `CaseSums` answers `kTooMany` for a - x. Today the pair of a and x fails first, and the atom is marked as having too many sums. With the order x, 2 * y, a, the first pair gives x - 2 * y. Its two coefficients are 1 and -2, which do not add up to 0, so the pair is outside and the mark stays false. The two atoms mean the same and get different answers.

The second weakness is the work. Each equality is linearised from its two arguments, so an argument is walked again for each pair it is in. With 20 arguments there are 190 pairs and, if all of them are read, 380 readings of arguments where 20 would do. The 190 equality terms and their cached forms exist only as a route to the conjunction of halves that the atom really needs.

Both problems come from treating a pair as an atom of its own. I therefore want to work on sums directly. `PairSums` linearises each argument once and gives the difference of any two by copying one sum and adding the other with factor -1. A `LinearSum` is kept sorted, without repeated leaves or zero coefficients, so this difference has the same members as the one that `linearise_difference` computes. The bounds built from it are then the same shared terms.

There is one trap in reading arguments separately. An argument with a product of two symbols cannot be linearised by itself, yet the same product may cancel out between two arguments, as in p + 1 and p + 2 where p is x * y. I have not established whether `linearise_difference` accepts that, and I do not want the answer to change. So if either argument has no sum of its own, `difference` asks `linearise_difference` for that pair, as happens now. Such pairs are read more than once, but they are rare, and the result stays what it is today.

With differences this cheap, `normalise_pairs` can make a first pass over all pairs before it lifts any ite or makes any term. In that pass a pair rules the atom out if its difference is not linear, or if it has no ite among its leaves and `to_bound` answers `kOutside`. In the example, x - 2 * y is found in the first pass for either order of the arguments, so a - x is never lifted. The flag is still false from the reset in `normalise`, which is the right answer.

I considered simply continuing after a pair with too many sums, to see whether another pair is outside for a different reason. That would also cover pairs whose sums contain ites and turn out to be outside only in the course of lifting. But each such lift may itself run up to the limit on sums, and a distinct atom has quadratically many pairs. The first pass needs only a look at the leaves and a call of `to_bound`, so I limit the check to pairs without ites, where the answer is certain before any lifting.

For that check I test the leaves for `Kind::kIte` instead of calling `CaseSums::needs_lifting`. That function is described as also covering sums that are never a bound, so its answer does not cleanly separate the sums that lifting might still rescue from the hopeless ones. A leaf is either a symbol or an ite, so a sum without ites has nothing to lift, and `kOutside` is final for it. One half of the equality is enough to look at, because negating all coefficients does not change whether two of them add up to 0.

The second pass builds the terms. It needs the same two halves as an ordinary equality: sum <= 0 and -sum <= 0. That logic stands in `read` today, so I move it into `write_equality` and let both places use it. The halves are written by `normalise_sum`, which is a private member, so the helper takes a callable and each member function passes a small lambda. This keeps the class interface as it is. For x = y + 1 the halves are x - y - 1 <= 0 and -x + y + 1 <= 0, in the same order as before.

Constant pairs need no special case any more. Today `make_equal` over two numbers gives a Boolean constant, which is why the present code asks `is_arithmetic_atom` before it normalises. From sums, 3 and 5 give a difference of -2 without leaves. The first half is then true and the second false, so the conjunction is false, its negation is true, and `make_and` drops it. Two equal values give true for both halves, so the negated pair is false and the whole atom becomes false, as it does now when all pairs can be written.

The handling of the flag gets simpler too. At present the nested call of `normalise` resets `too_many_sums_`, so the value has to be fetched back from the map. Once a distinct atom is read without starting another reading, the only reset is the one before `read`, and `normalise_sum` sets the flag only when a lift fails with `kTooMany`. The second pass returns at the first pair it cannot write, so the flag describes exactly that pair.

What I give up is the cached form of each pair's equality. If the same equality also stands elsewhere as an atom, it is normalised there afresh, and a lift may be repeated. The terms it produces are shared, so the result is the same pointer. I think this is a fair price, since the present scheme fills the memo and the store with equalities that may never be asked for. Ids of terms made later become smaller, so it is worth checking that no test compares absolute ids or the size of the store.

A test should normalise a distinct atom with one pair of too many sums and one ite-free pair that is outside, in several argument orders, and expect a null term with `too_many_sums` false each time. A second one should leave out the hopeless pair and expect the mark to be true. A third should compare the form of a distinct atom over x, y + 1 and a number with the conjunction of the negated forms of its three equalities, by pointer. Finally, arguments that share a product of symbols should give the same answer as the equality of the two, since that is the case the fallback in `PairSums` is there for.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,8 +12,9 @@
 // Turns arithmetic atoms into difference bounds or Boolean combinations of them, caching the
 // result per atom. normalise linearises an atom's two sides into a sum and then keeps the atom as
 // it is, rewrites it with normalise_sum, or lets CaseSums lift it, leaving a null term when
-// nothing fits. too_many_sums_ is shared state: each normalise resets it, and the cached form
-// records whether a failure came from too many lifted sums. first_outside uses the cache to find
+// nothing fits. A distinct atom is written pair by pair, from the sums of its arguments.
+// too_many_sums_ is shared state: each normalise resets it, and the cached form records
+// whether a failure came from too many lifted sums. first_outside uses the cache to find
 // an atom that cannot be normalised, and forget_swept drops cached entries whose terms a sweep
 // removes.
 bool is_arithmetic_atom(const Term* term) {
@@ -28,11 +30,80 @@
   }
 }
 
+namespace {
+
+// Turns `sum` into its negative.
+void negate(LinearSum& sum) {
+  for (LinearSum::Monomial& m : sum.monomials) m.coefficient = -m.coefficient;
+  sum.constant = -sum.constant;
+}
+
+// `sum` = 0 as the conjunction of `sum` <= 0 and -`sum` <= 0: x = y + 1 gives
+// x - y - 1 <= 0 and -x + y + 1 <= 0. `write_half` writes each of the two; the
+// result is null if either is. `sum` may be negated afterwards.
+template <class WriteHalf>
+const Term* write_equality(TermStore& store, LinearSum& sum,
+                           const WriteHalf& write_half) {
+  const Term* leq = write_half(sum);
+  if (leq == nullptr) return nullptr;
+  negate(sum);
+  const Term* geq = write_half(sum);
+  return geq == nullptr ? nullptr : store.make_and({leq, geq});
+}
+
+// Whether `sum` = 0 is outside and no lifting can help, since there is no ite
+// in the sum. Its negative is outside as well then.
+bool is_outside_without_ites(const LinearSum& sum) {
+  for (const LinearSum::Monomial& m : sum.monomials) {
+    if (m.leaf->kind == Kind::kIte) return false;
+  }
+  DifferenceBound bound;
+  return to_bound(sum, false, is_integer(sum), bound) ==
+         BoundOutcome::kOutside;
+}
+
+// The differences between the arguments of a distinct atom. An argument that is
+// linear is read once, however many pairs it is in.
+class PairSums {
+ public:
+  PairSums(Lineariser& lineariser, const Term* distinct)
+      : lineariser_(lineariser), distinct_(distinct) {
+    sums_.reserve(distinct->num_args);
+    for (std::size_t i = 0; i < distinct->num_args; ++i) {
+      std::optional<LinearSum>& sum = sums_.emplace_back(LinearSum());
+      if (!lineariser_.linearise(distinct->arg(i), *sum)) sum.reset();
+    }
+  }
+
+  // Sets `sum` to argument i minus argument j. False, with `sum` unspecified,
+  // if that cannot be linearised.
+  bool difference(std::size_t i, std::size_t j, LinearSum& sum) {
+    // A product of symbols in both arguments may cancel out, so where one of
+    // them has no sum of its own the pair is read as a whole.
+    if (!sums_[i].has_value() || !sums_[j].has_value()) {
+      return lineariser_.linearise_difference(distinct_->arg(i),
+                                              distinct_->arg(j), sum);
+    }
+    sum = *sums_[i];
+    add(sum, *sums_[j], QNumber(-1));
+    return true;
+  }
+
+ private:
+  Lineariser& lineariser_;
+  const Term* distinct_;
+  // By argument; nothing for one that is not linear by itself.
+  std::vector<std::optional<LinearSum>> sums_;
+};
+
+}  // namespace
+
 const AtomNormaliser::NormalForm& AtomNormaliser::normalise(const Term* atom) {
   // Failures are cached too, with a null term, so an atom is only ever read once.
   const auto found = normal_forms_.find(atom);
   if (found != normal_forms_.end()) return found->second;
-  // Reset per atom, so the flag describes only this atom's reading.
+  // Reset per atom, so the flag describes only this atom's reading. No reading starts another
+  // one, so nothing resets the flag before it is used below.
   too_many_sums_ = false;
   NormalForm result = read(atom);
   // The flag is kept only on failure; a lift that gave a term is not marked even if it met too
@@ -53,14 +124,11 @@
   if (!lineariser_.linearise_difference(atom->arg(0), atom->arg(1), sum)) {
     return result;
   }
-  // An equality becomes sum <= 0 and -sum <= 0: x = y + 1 gives x - y - 1 <= 0 and -x + y + 1 <=
-  // 0. If either half fails, the term stays null.
+  // An equality becomes two halves. If either half fails, the term stays null.
   if (atom->kind == Kind::kEqual) {
-    const Term* leq = normalise_sum(sum, false);
-    for (LinearSum::Monomial& m : sum.monomials) m.coefficient = -m.coefficient;
-    sum.constant = -sum.constant;
-    const Term* geq = leq == nullptr ? nullptr : normalise_sum(sum, false);
-    if (geq != nullptr) result.term = store_.make_and({leq, geq});
+    result.term = write_equality(store_, sum, [this](const LinearSum& half) {
+      return normalise_sum(half, false);
+    });
     return result;
   }
   const bool strict = atom->kind == Kind::kLess;
@@ -95,21 +163,34 @@
 }
 
 const Term* AtomNormaliser::normalise_pairs(const Term* distinct) {
+  PairSums arguments(lineariser_, distinct);
+  LinearSum sum;
+  // A pair that no lifting can help rules the atom out before any term is made. It also comes
+  // before any pair with too many sums, so that the order of the arguments does not decide
+  // which of the two reasons is recorded.
+  for (std::size_t first = 0; first < distinct->num_args; ++first) {
+    for (std::size_t second = first + 1; second < distinct->num_args;
+         ++second) {
+      if (!arguments.difference(first, second, sum) ||
+          is_outside_without_ites(sum)) {
+        return nullptr;
+      }
+    }
+  }
+  const auto write_half = [this](const LinearSum& half) {
+    return normalise_sum(half, false);
+  };
   std::vector<const Term*> pairs;
-  // Every pair of arguments is compared once: (distinct a b c) gives not(a=b), not(a=c) and
-  // not(b=c).
+  // Every pair of arguments is written once: (distinct a b c) gives not(a=b), not(a=c) and
+  // not(b=c), where each equality is a conjunction of two halves.
   for (std::size_t i = 0; i < distinct->num_args; ++i) {
     for (std::size_t j = i + 1; j < distinct->num_args; ++j) {
-      const Term* equal = store_.make_equal(distinct->arg(i), distinct->arg(j));
-      const Term* normal =
-          is_arithmetic_atom(equal) ? normalise(equal).term : equal;
-      if (normal == nullptr) {
-        // The nested normalise reset the flag, so it is restored from the cached form of the
-        // failing equality, whether that form was just read or found in the cache.
-        too_many_sums_ = normal_forms_.at(equal).too_many_sums;
-        return nullptr;
-      }
-      pairs.push_back(store_.make_not(normal));
+      // The first pass has shown that each difference is linear.
+      arguments.difference(i, j, sum);
+      const Term* equal = write_equality(store_, sum, write_half);
+      // The flag tells of this pair, since those before it could be written.
+      if (equal == nullptr) return nullptr;
+      pairs.push_back(store_.make_not(equal));
     }
   }
   return store_.make_and(pairs);
@@ -121,6 +202,8 @@
   // A sum that needs lifting is never tried as a single bound.
   if (CaseSums::needs_lifting(shapes_, sum)) {
     const auto outcome = CaseSums(store_, shapes_).lift(sum, strict, result);
+    // The result is null then, and whoever asked for this sum gives up on the whole atom, so the
+    // flag is never left over from a sum that was written.
     if (outcome == CaseSums::Outcome::kTooMany) too_many_sums_ = true;
     return result;
   }
